The pixel shader fuzz tests never check that quads sharing a batch leave each other alone. A program whose lanes leak into a neighbouring quad can pass, partly because the stand-in textures return the same 0.5 for any finite coordinate. We want accepted programs, seeds and mutants, to draw the same lanes, colours and depths for a quad in a batch as for that quad alone. Stand-in texels should depend on their own lane. The range test should also confirm that only live lanes are drawn, and should not judge uninitialised colours.

The interpreter runs a batch of up to `kShaderQuads` quads, and each instruction covers all their lanes before the next one starts. That layout invites a specific kind of bug, where a lane takes a value from the wrong quad. The range test only asks whether colours lie in [0, 1], and the AVX2 test only asks whether two arithmetic paths agree. If both paths shared a lane mix-up, both tests would still pass.

`CheckingSampler` makes this blind spot larger. It returns 0.5 for a finite coordinate and 1 otherwise, so texels carry almost no information about the lane they came from. Suppose lane 0 looks up coordinate 1.25 and lane 4 looks up 2.75, both with zero gradients. Today both get 0.5, and swapping the two lanes changes nothing in the output.

I therefore want the texel to be a function of the lane's own lookup. I add the coordinate, the ddx gradient and twice the ddy gradient, and take the fractional part of the sum. With zero gradients, 1.25 gives 0.25 and 2.75 gives 0.75, so a swap becomes visible. Weighting ddy by two keeps it distinguishable from ddx. The gradients belong in the sum because they are differences between neighbours in a quad, which is exactly where a reach into the wrong quad would hide.

Two details of that formula need care. Finite terms can overflow when added, so `std::isfinite` has to test the sum rather than the coordinate, and a sum that is not finite still gives 1. A tiny negative value minus its floor can round up to exactly 1, which is still inside the permitted range. I use only the first two coordinate components, as a 2D texture does, because I cannot be sure that every kind of lookup fills the other two with something meaningful.

The property to pin down is simple: a quad run alone must give what it gives inside a batch. The header describes derivatives and texture gradients as differences between the neighbours of one quad, so nothing outside a quad should influence it. This is a better oracle than hand-written expected colours, because it holds for any program the validator accepts, including mutants whose meaning nobody has worked out.

The present structure gets in the way. `RunRandomly` draws the inputs, builds the tables and runs the program in one go, and the inputs vanish when it returns. The AVX2 test works around this by copying the generator and rewinding it for the second pass. Rewinding cannot help here, since I need the same inputs cut into single quads, not the same batch drawn again.

So I separate drawing from running. `RandomRun` owns the inputs, the tables, the quad count and the live mask, and `DrawInputs` fills it. The tables keep their exact sizes, so ASan still reports a read past any of them. The AVX2 test then draws once and runs both passes on the same object, which states its intention more directly than restoring generator state does.

Separating the two also settles a portability wrinkle. The quad count and the live mask are currently two `rng()` calls in the argument list of one `RunQuads` call, and C++ does not specify which is evaluated first. One compiler may take the count from the first draw and another from the second, so a failing round need not use the same batch on both. Giving each draw its own statement fixes the order. The number of draws stays the same, so the two existing tests still generate the same streams on a given compiler.

`DrawInputs` keeps the fatal check that `ConstantCount()` is at most 224. Since it is now a helper that others depend on, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed check still prevents the program from running with no constant table. The comment on the loop seed mentions `RunRandomly` by name as the place that allocates those constants, so it has to name the new function instead.

The range test has a weakness of its own. `Exercise` declares `result` without initialising it and then reads all lanes of `result.color`, although the run may cover only some quads. With three quads, lanes 12 to 31 are probably never written, and their values are whatever was on the stack. The AVX2 test already value-initialises its results for this reason, as its comment about lanes nobody writes says. Doing the same here turns those lanes into zeros and keeps the check over the full array.

While there, I can check the live mask at almost no cost. The header promises that lanes outside `live` only help the derivatives and are never drawn, so `result.drawn & ~run.live` must be zero. If `live` is 0x5 and the run reports 0x7 as drawn, today's range check has nothing to say about lane 1, whereas the new expectation fails. I deliberately do not claim anything about live bits beyond the quad count, because the header does not spell that case out.

For the batch comparison, `OneQuad` moves a quad's colours, texture coordinates and position into the first four lanes of an otherwise zero input and carries over `frontFace`. With `live` equal to 0x350 and quad 1 selected, the lone run receives 0x5, and its drawn lanes must equal bits 4 to 7 of the batch's mask. Both runs get the same live bits, so the only difference is the company the quad keeps. I alternate `frontFace` by round so that both faces occur.

Colours are compared only on drawn lanes, since a discarded lane has no result worth defining, and depth only when `WritesDepth()` says the program produces one. I compare through `F`, the assembler helper that returns a float's bits, so a NaN depth equals itself and a zero with the wrong sign is a mismatch. A failure names the round and either the quad or the lane, which is enough to reproduce it from the fixed seed.

One theoretical exception is the instruction budget. The header says loops end early once a run has executed `kMaxExecutedInstructions`, and a batch whose lanes leave a loop at different times can execute more than one of its quads would. That limit is 65536, and a mutation of the small seed programs probably cannot build the nested loops needed to reach it, so I do not special-case it. The new test uses 20000 rounds and asks for more than 1000 compared programs, the same floor as its AVX2 neighbour, so it cannot pass by having every mutant refused.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Stands in for textures: it checks that every stage index lies in 0..maxStage and returns 0.5 for
-// finite coordinates and 1 otherwise, so outputs stay in [0, 1] without any texture memory.
+// Stands in for textures: it checks that every stage index lies in 0..maxStage and derives each
+// lane's texel from that lane's own coordinates and gradients, so that a value taken from another
+// lane shows in the output. Texels stay in [0, 1] without any texture memory.
 class CheckingSampler : public ShaderSampler {
  public:
   int maxStage = 15;
-  void Sample(int stage, const float coord[4][orv::d3d9::kShaderLanes], const orv::d3d9::TextureLod&,
+  void Sample(int stage, const float coord[4][orv::d3d9::kShaderLanes], const orv::d3d9::TextureLod& lod,
               uint32_t, float out[4][orv::d3d9::kShaderLanes]) const override {
     EXPECT_GE(stage, 0);
     EXPECT_LE(stage, maxStage);
     for (int i = 0; i < 4; ++i)
-      for (int l = 0; l < orv::d3d9::kShaderLanes; ++l) out[i][l] = std::isfinite(coord[i][l]) ? 0.5f : 1.f;
+      for (int l = 0; l < orv::d3d9::kShaderLanes; ++l) {
+        // Only the first two coordinates count, as for a 2D texture. Finite terms can overflow when
+        // added, so it is the sum that is tested.
+        const float x = coord[i & 1][l] + lod.ddx[i & 1][l] + 2 * lod.ddy[i & 1][l];
+        out[i][l] = std::isfinite(x) ? x - std::floor(x) : 1.f;
+      }
   }
 };
 
@@ -64,7 +70,7 @@
   seeds.push_back(c.t);
   Stream d;  // ps_3_0: loops, relative constants, branches, calls, predication
   // i0 = (3, 220, 2) loops 3 times with aL at 220, 222 and 224, and c1 addressed by aL reaches
-  // 221, 223 and 225 unless BREAKC stops sooner, past the 224 constants that RunRandomly ever
+  // 221, 223 and 225 unless BREAKC stops sooner, past the 224 constants that DrawInputs ever
   // allocates.
   d({Version(3, 0)})
       .DclInput(0, USAGE_TEXCOORD, 0)
@@ -117,16 +123,31 @@
   }
 }
 
-// Runs `program` on random inputs into `result`.
-void RunRandomly(const PixelShaderProgram& program, std::mt19937& rng, orv::d3d9::ShaderQuadResult* result) {
-  // Exactly ConstantCount float4 registers are allocated, so a read past them is an ASan report.
+// The random inputs of one run, kept apart from the run itself so that they can be run again.
+// Every table has its exact size, so a read past one is an ASan report.
+struct RandomRun {
+  orv::d3d9::ShaderQuadInputs in{};
+  std::unique_ptr<float[][4]> constants;  // ConstantCount float4 registers
+  std::unique_ptr<int32_t[][4]> ints{new int32_t[16][4]};
+  std::unique_ptr<int32_t[]> bools{new int32_t[16]};
+  std::unique_ptr<orv::d3d9::BumpEnvironment[]> bump{new orv::d3d9::BumpEnvironment[8]};
+  int quads = 1;
+  uint32_t live = 0;
+
+  orv::d3d9::ShaderConstants Tables() const {
+    return {constants.get(), ints.get(), bools.get(), bump.get()};
+  }
+};
+
+// Fills `run` with random inputs for `program`.
+void DrawInputs(const PixelShaderProgram& program, std::mt19937& rng, RandomRun* run) {
   size_t count = program.ConstantCount();
   ASSERT_LE(count, 224u);
-  std::unique_ptr<float[][4]> constants(new float[count][4]);
+  run->constants.reset(new float[count][4]);
   std::uniform_real_distribution<float> value(-4.f, 4.f);
   for (size_t i = 0; i < count; ++i)
-    for (int k = 0; k < 4; ++k) constants[i][k] = value(rng);
-  orv::d3d9::ShaderQuadInputs in{};
+    for (int k = 0; k < 4; ++k) run->constants[i][k] = value(rng);
+  orv::d3d9::ShaderQuadInputs& in = run->in;
   for (auto& color : in.color)
     for (auto& component : color)
       for (float& x : component) x = value(rng);
@@ -135,18 +156,14 @@
       for (float& x : component) x = value(rng);
   for (auto& component : in.position)
     for (float& x : component) x = value(rng);
-  // Exact-size tables too: integer and boolean constants, bump environments.
-  std::unique_ptr<int32_t[][4]> ints(new int32_t[16][4]);
-  std::unique_ptr<int32_t[]> bools(new int32_t[16]);
-  std::unique_ptr<orv::d3d9::BumpEnvironment[]> bump(new orv::d3d9::BumpEnvironment[8]);
   for (int i = 0; i < 16; ++i) {
-    for (int k = 0; k < 4; ++k) ints[i][k] = int32_t(rng() % 600) - 300;
-    bools[i] = int32_t(rng() % 2);
-  }
-  orv::d3d9::ShaderConstants tables{constants.get(), ints.get(), bools.get(), bump.get()};
-  CheckingSampler sampler;
-  // Runs between 1 and kShaderQuads quads.
-  program.RunQuads(in, 1 + int(rng() % orv::d3d9::kShaderQuads), uint32_t(rng()), tables, sampler, result);
+    for (int k = 0; k < 4; ++k) run->ints[i][k] = int32_t(rng() % 600) - 300;
+    run->bools[i] = int32_t(rng() % 2);
+  }
+  // Between 1 and kShaderQuads quads. The live mask is drawn in a statement of its own, so that
+  // every compiler makes the two draws in the same order.
+  run->quads = 1 + int(rng() % orv::d3d9::kShaderQuads);
+  run->live = uint32_t(rng());
 }
 
 // The program of `stream` if valid; the token copy it was made from is of
@@ -162,8 +179,11 @@
   auto program = Program(stream);
   if (!program) return;
   ++*accepted;
-  orv::d3d9::ShaderQuadResult result;
-  RunRandomly(*program, rng, &result);
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(DrawInputs(*program, rng, &run));
+  orv::d3d9::ShaderQuadResult result{};  // lanes nobody writes read as zero
+  program->RunQuads(run.in, run.quads, run.live, run.Tables(), CheckingSampler(), &result);
+  EXPECT_EQ(result.drawn & ~run.live, 0u) << "a lane outside the live mask was drawn";
   // Every colour component of an accepted program must end in [0, 1], whatever the random inputs.
   for (auto& component : result.color)
     for (float x : component) {
@@ -225,14 +245,14 @@
     const std::vector<uint32_t> stream = round < int(seeds.size()) ? seeds[round] : Mutant(seeds, rng);
     auto program = Program(stream);
     if (!program) continue;
-    // The generator state is copied so that both passes draw identical inputs.
-    const std::mt19937 inputs = rng;
+    // Drawn once, so that both passes run on identical inputs.
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(DrawInputs(*program, rng, &run));
     orv::d3d9::ShaderQuadResult results[2]{};  // lanes nobody writes compare equal
     for (int pass = 0; pass < 2; ++pass) {
       // Pass 0 runs the AVX2 kernels and pass 1 the scalar ones.
       orv::d3d9::EnableFastSpans(pass == 0);
-      rng = inputs;
-      RunRandomly(*program, rng, &results[pass]);
+      program->RunQuads(run.in, run.quads, run.live, run.Tables(), CheckingSampler(), &results[pass]);
     }
     // The kernels are switched back on so that later tests start from the default.
     orv::d3d9::EnableFastSpans(true);
@@ -248,4 +268,55 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Quad `quad` of `in` on its own: the first quad of an otherwise zero batch.
+orv::d3d9::ShaderQuadInputs OneQuad(const orv::d3d9::ShaderQuadInputs& in, int quad) {
+  orv::d3d9::ShaderQuadInputs one{};
+  const auto copy = [quad](const float* from, float* to) {
+    std::memcpy(to, from + 4 * quad, 4 * sizeof(float));
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (int n = 0; n < 2; ++n) copy(in.color[n][k], one.color[n][k]);
+    for (int n = 0; n < 8; ++n) copy(in.texcoord[n][k], one.texcoord[n][k]);
+  }
+  for (int k = 0; k < 2; ++k) copy(in.position[k], one.position[k]);
+  one.frontFace = in.frontFace;
+  return one;
+}
+
+TEST(PixelShaderFuzz, AQuadDrawsTheSameInABatchAsAlone) {
+  std::mt19937 rng(20261216);
+  const auto seeds = Seeds();
+  int compared = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<uint32_t> stream = round < int(seeds.size()) ? seeds[round] : Mutant(seeds, rng);
+    auto program = Program(stream);
+    if (!program) continue;
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(DrawInputs(*program, rng, &run));
+    run.in.frontFace = round % 2 == 0;
+    orv::d3d9::ShaderQuadResult batch{};
+    program->RunQuads(run.in, run.quads, run.live, run.Tables(), CheckingSampler(), &batch);
+    for (int quad = 0; quad < run.quads; ++quad) {
+      const uint32_t live = (run.live >> (4 * quad)) & 0xF;
+      orv::d3d9::ShaderQuadResult alone{};
+      program->RunQuads(OneQuad(run.in, quad), 1, live, run.Tables(), CheckingSampler(), &alone);
+      ASSERT_EQ((batch.drawn >> (4 * quad)) & 0xF, alone.drawn) << "round " << round << " quad " << quad;
+      for (int l = 0; l < 4; ++l) {
+        // A lane that is not drawn has no result to compare.
+        if (((alone.drawn >> l) & 1) == 0) continue;
+        const int lane = 4 * quad + l;
+        // F gives the bits, so that a NaN depth equals itself.
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(F(batch.color[k][lane]), F(alone.color[k][l])) << "round " << round << " lane " << lane;
+        if (program->WritesDepth()) {
+          ASSERT_EQ(F(batch.depth[lane]), F(alone.depth[l])) << "round " << round << " lane " << lane;
+        }
+      }
+    }
+    ++compared;
+  }
+  // As above: the comparison must cover more than the seeds.
+  EXPECT_GT(compared, 1000);
+}
+
 }  // namespace
